Long lines in the result lists can lose their end. Every line gets the same fixed width, whatever its length and however wide the list's font comes out on the machine. When a line needs more room than that, its last columns are cut off, and scrolling sideways does not bring them into view. A line should be readable to its last character by scrolling. Lists whose lines already fit should keep the width they have today, all lines of a list should still share one size, and filling a very long list should stay quick.

LinesModel answers Qt::SizeHintRole with QSize(FilledItemWidth, m_rowHeight), and FilledItemWidth is the constant 1600. The comment on the constant says it is there so that long lines scroll sideways, but nothing relates 1600 to the text. The font is requested at 12 points, so the number of pixels a character takes depends on the resolution the system reports and on the face that is actually found. The width is therefore a guess that holds for some combinations of line length and font and fails for others.

When it fails, the end of the line is out of reach. The view takes the size hint as the item's full extent, so its horizontal scrolling ends at 1600 pixels, and by default Qt's item delegate shortens a text that does not fit its rectangle. Suppose the font gives 10 pixels per character: a line of 150 characters needs 1500 pixels and fits, while a line of 200 characters needs 2000 and loses its tail. With 15 pixels per character, a line of only 120 characters needs 1800 and is already cut.

Raising the constant would only move the point of failure, and it would give every short list a longer stretch of blank to scroll through. Returning a separate width per row is no better: the model is meant to give one size for all rows, and measuring each text would make large lists slow. What I want is one width per set of lines, worked out once when setLines receives them and returned for every row.

The widest line can be found without measuring them all. The columns of these lists only stand aligned in a fixed-pitch face, so the line with the most characters is also the widest. LineTable keeps one byte per character, so bytesAt(row).size() gives the length without decoding the text. I walk the rows once comparing lengths, then decode and measure only the longest line. Measuring that real text is safer than multiplying its length by the advance of one character, because QFontMetrics returns whole pixels and a rounding error would grow with every character.

The text width alone is not quite enough, because the delegate leaves a small margin at each end of the item. I add the width of two blanks, which follows the font and should be more than the usual margins. The old 1600 stays as the lower bound, under a name that says it is a minimum. In the 10-pixel example, the 150-character line asks for 1520 and still gets 1600, while the 200-character line gets 2020. In the 15-pixel example, the 120-character line gets 1830 instead of 1600.

The order inside setLines matters. The view reads sizes again after a model reset, so the new width has to be stored before endResetModel. Decoding the longest line allocates memory and can in principle throw, so I measure before beginResetModel; a failure there leaves the old lines and their width in place and does not leave a reset half done. An empty table, or one holding only empty lines, has nothing to measure and gets the minimum. Since each call works the width out afresh, a list of short lines shown after one with long lines goes back to 1600.

The windows that use the list should need no change. They print the lines and look up the record behind a selected line from the line table, and the table's contents and order are untouched. Only the horizontal scroll range differs, and only when the longest line needs more than the minimum. The extra cost is one pass over the line lengths per fill, which should be small next to building the lines.

A test can fill a list with short lines and one line of several hundred characters, then read Qt::SizeHintRole through the view's model. The width should be at least the advance of the long text in the font returned for Qt::FontRole, and the same for every row. Placing the long line somewhere other than the first row shows that the whole table is considered. Refilling with short lines should then give 1600 again.

@@ -15,6 +15,7 @@
 #include <QListView>
 #include <QPushButton>
 
+#include <algorithm>
 #include <exception>
 
 // The lines as a model: every item carries its own font and colour, so that
@@ -23,8 +24,12 @@
 // A line's text is decoded when the list asks for it, for the rows it paints.
 class LinesModel : public QAbstractListModel {
 public:
-    // Wider than the list, so that long lines scroll sideways.
-    static constexpr int FilledItemWidth = 1600;
+    // The least width of an item: wider than the list, which then scrolls
+    // sideways. Lines that need more room than this get it (see widthFor).
+    static constexpr int MinItemWidth = 1600;
+    // The room an item has beyond its text, in blanks of the font: the list
+    // leaves a margin at both ends, and cuts a text that does not fit between.
+    static constexpr int SpareBlanks = 2;
 
     explicit LinesModel(QObject* parent) : QAbstractListModel(parent), m_font(QStringLiteral("Courier New"), 12)
     {
@@ -47,7 +52,7 @@
         case Qt::ForegroundRole:
             return QBrush(QColor::fromRgba(0xFF000000));
         case Qt::SizeHintRole:
-            return QSize(FilledItemWidth, m_rowHeight);
+            return QSize(m_itemWidth, m_rowHeight);
         default:
             return {};
         }
@@ -57,15 +62,42 @@
 
     void setLines(LineTable lines)
     {
+        // Measured before the reset begins: should it fail, the list keeps
+        // the lines it had.
+        const int itemWidth = widthFor(lines);
         beginResetModel();
         m_lines = std::move(lines);
+        m_itemWidth = itemWidth;
         endResetModel();
     }
 
 private:
+    // The one item width that shows each of `lines` to its end. In a
+    // fixed-pitch face the longest line is the widest, so that only its text
+    // is decoded and measured; of the others only the length is read.
+    int widthFor(const LineTable& lines) const
+    {
+        qsizetype longestRow = 0;
+        qsizetype longestSize = 0;
+        for (qsizetype row = 0; row < lines.size(); ++row) {
+            const qsizetype size = lines.bytesAt(row).size();
+            if (size > longestSize) {
+                longestRow = row;
+                longestSize = size;
+            }
+        }
+        if (longestSize == 0)
+            return MinItemWidth;
+        const QFontMetrics metrics(m_font);
+        const int textWidth = metrics.horizontalAdvance(lines.at(longestRow));
+        const int spareWidth = SpareBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+        return std::max(MinItemWidth, textWidth + spareWidth);
+    }
+
     LineTable m_lines;
     QFont m_font;
     int m_rowHeight;
+    int m_itemWidth = MinItemWidth;
 };
 
 ResultList::ResultList(QListView* lstRecords, QLineEdit* txtTrova, QPushButton* btnTrova,
